The HTTP client code carries the same small pieces of logic in two places each. The ownership handling around growing the request header list is written out once for the caller's headers and again for the fixed "Expect:" line. The trimming of line ends is repeated for received header lines and for libcurl's error text, and the lower-casing is repeated for a URL's scheme and host. A fix to one copy can easily miss the other, and the header list copies guard against a double free. Each of these rules should exist once, with results and error texts unchanged.

The copy that matters most is the header list handling in `send`. For each caller header it calls `curl_slist_append`, checks for null, releases the old pointer from `headers` and then resets `headers` to the returned one. Straight after the loop, the same four steps are written again for "Expect:". The comments that explain why the order matters stand only in the loop, so someone reading or changing the second copy has to look back to learn that the release is not optional.

That order is easy to break. `curl_slist_append` normally returns the same head it was given, so calling `headers.reset(next)` without the release first would free the very list that `headers` is about to own. On failure the release must not happen at all, because the old list is still valid and must be freed on return. A rule with two such conditions deserves a single home, right beside `SlistPtr`, where ownership of the list is defined.

So I want a helper, `append_header`, which takes the `SlistPtr` by reference and the line as a string, and returns whether it worked. The two call sites in `send` then only decide what a failure means, which is the same `HttpError` as today, "out of memory for request headers". I considered letting the helper return a `Result` with that text, which would also avoid writing the message twice. But then a caller would need to unwrap and rewrap an error that has only one possible cause, and a plain bool reads better for an operation that simply succeeds or runs out of memory.

Another way would be to push "Expect:" through the loop by copying `request.headers` and adding a pair. That does not fit: the loop joins name and value with ": ", so the pair would come out as "Expect: " with a trailing space instead of the exact "Expect:" sent to `curl_slist_append` now. It would also copy every header just to save one call. Keeping two calls to one helper preserves both the exact text and the order, with "Expect:" last.

The second repetition is the loop that drops trailing '\n' and '\r'. `on_header` runs it on a `std::string_view` with `remove_suffix`, and the failure path of `send` runs the same condition on a `std::string` with `pop_back`. A helper over `std::string_view`, `strip_line_end`, serves both. In the failure path the choice between `error_text` and `curl_easy_strerror(rc)` becomes a `const char*`, and the `HttpError` is built from the trimmed view. That copy into a string happens before `send` returns, so the error does not refer to the local buffer.

The third is the lower-casing in `parse_url_origin`, where the same `std::transform` with the same lambda is applied to `o.scheme` and `o.host`. A small `to_lower` that takes a view and returns a string covers both. It keeps the `unsigned char` parameter, which matters because passing a negative `char` to `std::tolower` is undefined, and non-ASCII bytes in a host would be negative where `char` is signed. Having that detail in one place is part of the gain.

Two inputs show that the results hold. For the received bytes "X-Id: 7\r\n", `on_header` trims the view to "X-Id: 7" today, and `strip_line_end` gives the same view, so the split at the colon sees identical text. For the URL "HTTPS://Host.:8443/a", the scheme becomes "https" and the host becomes "host." before the trailing-dot loop reduces it to "host". With `to_lower` the same two strings are assigned at the same points, so the scheme check and the dot loop work on what they get now.

The edge cases carry over as well. A line holding only "\r\n" trims to an empty view, because the loop still tests `empty()` before `back()`. `on_header` must keep working with `len`, the untrimmed length, which is computed before the trimming. An empty host is still refused before the host is lower-cased. With no caller headers, `append_header` receives an empty `SlistPtr`, passes null to `curl_slist_append` and takes ownership of the new list, just as the second copy does today.

Nothing changes for callers. The update code parses the base URL, the URL to fetch and the redirect target with `parse_url_origin`, probably to compare where they lead, so scheme and host must keep one normal spelling. The helpers belong in the unnamed namespace, which leaves the public interface alone, and they need no further includes, since the code already uses `std::transform`, `std::tolower` and `std::string_view`.

For tests, a URL with a mixed-case scheme and host is the useful check on the lower-casing, and the existing tests of `parse_url_origin` probably contain one, which I still have to confirm. For the header list, a request with two custom headers against a local server should show both arriving in order, and running it under an address sanitizer would catch a mistake in the ownership steps. The allocation failure itself is hard to provoke, so I rely on reading that branch: it returns before the release, and `headers` then frees the old list.

@@ -30,6 +30,31 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of line at the end of list, which may be empty. Returns false when out of memory;
+// the old list is then intact and still owned by list.
+bool append_header(SlistPtr& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  // The old pointer is released first because append normally returns the same head; reset would
+  // otherwise free the list it is about to own.
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// The text without the line ends (CR, LF) at its end; the view points into the same characters.
+std::string_view strip_line_end(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return out;
+}
 
 // Global set-up must come before the first easy handle and is not thread-safe in every libcurl
 // build, so concurrent first senders wait on the once_flag.
@@ -79,8 +104,7 @@
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  std::string_view line(data, len);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view line = strip_line_end(std::string_view(data, len));
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();  // a new response (after 100 Continue)
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -145,21 +169,14 @@
 
   SlistPtr headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    // A failed append leaves the old list intact and still owned by headers, so returning here
-    // frees it.
-    if (!next) return Err(HttpError("out of memory for request headers"));
-    (void)headers.release();
-    // The old pointer was released first because append normally returns the same head; reset
-    // would otherwise free the list it is about to own.
-    headers.reset(next);
+    if (!append_header(headers, name + ": " + value)) {
+      return Err(HttpError("out of memory for request headers"));
+    }
   }
   // No "Expect: 100-continue" pause before a body.
-  curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-  if (!next) return Err(HttpError("out of memory for request headers"));
-  (void)headers.release();
-  headers.reset(next);
+  if (!append_header(headers, "Expect:")) {
+    return Err(HttpError("out of memory for request headers"));
+  }
   // libcurl keeps the pointer without copying the list, so headers must live until the transfer is
   // over.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -181,9 +198,8 @@
   }
   if (rc != CURLE_OK) {
     if (t.stopped) return Err(HttpError("transfer stopped while writing the body"));
-    std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return Err(std::move(text));
+    const char* text = error_text[0] ? error_text : curl_easy_strerror(rc);
+    return Err(HttpError(strip_line_end(text)));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   char* redirect = nullptr;
@@ -232,9 +248,7 @@
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   UrlOrigin o;
-  o.scheme = std::string(url.substr(0, sep));
-  std::transform(o.scheme.begin(), o.scheme.end(), o.scheme.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  o.scheme = to_lower(url.substr(0, sep));
   if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
   std::string_view rest = url.substr(sep + 3);
   const size_t auth_end = rest.find_first_of("/?#");
@@ -260,9 +274,7 @@
     host = host.substr(0, colon);
   }
   if (host.empty()) return std::nullopt;
-  o.host = std::string(host);
-  std::transform(o.host.begin(), o.host.end(), o.host.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  o.host = to_lower(host);
   // A trailing dot names the same host; keep one spelling.
   while (o.host.size() > 1 && o.host.back() == '.') o.host.pop_back();
   // Also covers a colon with nothing after it.
